A click on the bare window while the port is closed always sets the caption to " Begin transmission with Start button." and recolours the Start button. That is bad advice in two situations. While a playback is running, the same button stops it. While the console is waiting for a lost port to come back, pressing Start gives up that wait. In both situations the click should leave the caption and the button colour alone and still redraw the diagram baselines. An idle console, or one with a playback armed but not yet started, should keep getting the invitation.

Form_Click redraws the three diagram baselines and then looks at one flag, s.port_open. If the port is open, it blanks the command box and sends "?". Otherwise it sets the caption to " Begin transmission with Start button." and gives Com_start_stop the kStartInvitation colour. So the else branch treats a closed port as an idle console.

That equation fails in two states. The first is a running playback. It reads a recording through the receive loop that the Start handler stays in, so it has no need of the serial port, and s.port_open is probably false throughout. The window is still live, because the loop yields, and a click on the diagram runs Form_Click nested inside the Start handler. The operator is then told to begin transmission with a button that, at that moment, ends the playback.

The second state is the wait after a lost link, which LinkResume records in its waiting flag. The console intends to restart acquisition by itself once the device returns. Pressing Start cancels that wait, and the port is most likely still missing then, so the attempt probably fails and the automatic resume is gone as well. The invitation therefore leads the operator to undo the option they switched on.

The wait is easy to recognise, since resume.waiting says exactly that. The playback needs more care. s.playback_on becomes true when the playback is armed, before Start has been pressed, and in that state the invitation is right: Start is what sets the playback going. Testing playback_on alone would silence the click in a case where it helps.

What separates running from armed is whether a handler is already active underneath. Console keeps that count, and handling() reports it. A playback runs inside the Start handler for its whole length, so a window click during it arrives with handling() already true. A click on an armed but unstarted playback comes straight from the event loop and finds it false. The value has to be read before Form_Click constructs its own Handling, because from then on handling() is true for every click. That is why I take it as the first statement of the function and pass it on as a plain bool.

I considered two other signals. The caption of the Start button would tie this decision to a text meant for the operator. The playback file being open says little about whether the loop is running, since SampleFiles keeps its handles open between handlers. The nesting count together with playback_on answers the question directly. One imprecise case remains in theory: some other handler sitting in a dialog while a playback is armed. Those dialogs are modal, so a click should not reach the diagram then, and the worst outcome would be a missing hint.

With values: during a playback, playback_on is true, port_open is false and handling() is true on entry. The present code overwrites the caption with " Begin transmission with Start button." and recolours the button; the new condition is false, so both stay as they were. With a playback only armed, playback_on is true but handling() is false on entry, so the invitation appears as it does today. With resume.waiting true and the port closed, the present code invites and the new code does not, whatever the other two values are.

The open-port branch stays first and unchanged. If the port happens to be open while a recording plays, a click still blanks the box and sends "?". Whether that is useful is a separate question, and the wrong advice comes only from the closed-port branch. The baselines are also drawn before any of this is decided, so the click keeps its visible effect on the diagram in every state. The reaction to a failure stays silent.

The decision goes into a small function in an unnamed namespace above Form_Click, because the reason for each of its two conditions needs a comment and would crowd the handler. It only reads public members of Console, so no declaration elsewhere has to change. I include app/LinkResume.h directly, since this file now reads a member of that struct itself. The header sits beside Console in app/, below the dispatch, so it introduces no circle.

Tests should pin four closed-port states: idle and armed both show the invitation, while a running playback and a pending wait both keep the caption and the button colour they had before the click. The running case has to click from within a yield of the Start handler, entered through click(), because setting playback_on and calling Form_Click from the top level describes the armed state. A fifth check with the port open should confirm that "?" still goes out.

@@ -7,6 +7,7 @@
 #include "acquisition/StartStop.h"
 #include "app/Console.h"
 #include "app/HandlerFailure.h"
+#include "app/LinkResume.h"
 #include "commands/ManualCommand.h"
 #include "commands/ParameterButtons.h"
 #include "connection/PortSelection.h"
@@ -20,7 +21,26 @@
 
 namespace purlo {
 
+namespace {
+
+// Whether Start is what the operator should press next, the port being
+// closed. `nested` tells whether the click came while another handler ran.
+bool startIsNextStep(const Console& c, bool nested) {
+    // A lost port is being watched for: acquisition resumes by itself when it
+    // comes back, and a Start pressed before that would end the wait.
+    if (c.resume.waiting) return false;
+    // A playback runs inside the Start handler, without the port: the button
+    // would stop it. One that is only armed has no handler running, and Start
+    // is just what it waits for.
+    const bool playbackRuns = c.s.playback_on && nested;
+    return !playbackRuns;
+}
+
+}  // namespace
+
 void Console::Form_Click() {
+    // Asked before this click counts as a running handler itself.
+    const bool nested = handling();
     const Handling handling(*this);
     // A click on the bare window never reports anything.
     runHandler(*this, Reaction::silent(), [&] {
@@ -28,7 +48,7 @@
         if (s.port_open) {
             ui.setText(Control::Text_command_to_send, " ");
             port.output("?");
-        } else {
+        } else if (startIsNextStep(*this, nested)) {
             ui.setWindowCaption(" Begin transmission with Start button.");
             ui.setBackColour(Control::Com_start_stop, Colour::palette(kStartInvitation));
         }
